configure_market promises ValueError for a bad or unknown setting, but its handling of settings falls short of that. A value of the wrong type in an instrument or account dict raises a RuntimeError that does not name the setting. A key that is not a string but prints like a known setting passes as known, and its value is never read. A zone-aware start_time silently loses its offset. Each of these should raise ValueError. The errors about dict entries should say which list item and which setting are wrong, so that a mistake in a long configuration is easy to find.

The docstring of configure_market says "ValueError for a bad or unknown setting", and I take that as the contract. Three kinds of bad input do not meet it today. One raises the wrong exception type, and the other two can raise nothing at all. They share a cause: the code that turns Python values into market settings relies on bare pybind11 conversions and does not check what it was given against what the function documents.

The first case is in the getters of DictSource. Number, Whole and Text each index the dict and call cast on the result. When the value does not convert, pybind11 throws py::cast_error, which reaches Python as a RuntimeError. Its text is about a Python type and a C++ type, and it mentions neither the setting nor the dict that holds it. Code that catches ValueError around configure_market, as the docstring invites, misses this error completely.

Take accounts=[{"gw_account_id": 7, "balance": "lots"}]. Today Number("balance") calls cast<double>() on the string "lots", the cast fails, and the caller gets a RuntimeError about a failed cast. With the new getters the same input raises ValueError with the text "accounts[0]: balance must be a number, got 'lots'". The caller can see from that message which item is wrong, which setting it is and which value was passed.

The second case is about keys. Names passes every key through str(), while Has and the getters look a setting up by a str key. The existing comment already admits that a key reported by Names may not be readable by that name. This matters because the code that builds the specs reads an optional setting only when Has returns true. If a key is an object whose str() is "tick_size", Names reports a known setting, Has returns false, and the instrument silently gets the default tick size.

I refuse such keys in the DictSource constructor, right after the check that the item is a dict. The alternative is to do it inside Names, but then the guarantee would depend on somebody calling Names before reading. In the constructor it holds for every DictSource that exists, and the comment in Names can simply say that the keys are known to be str. A key such as 5 now gets this message too, instead of being reported as "5" and left to the check for unknown names.

I also consider making Has and the getters tolerant, so that they would find a key by its str() form. That would turn a lookup into a scan, and it would have to decide what happens when two different keys print the same. A setting name is plainly meant to be a string, so refusing anything else is simpler and fits the documented behaviour. Subclasses of str pass the isinstance check and are reported through str() as they are now.

The third case is start_time. The docstring asks for a naive datetime, but TimeFrom only checks that the value is a datetime.datetime and then copies seven fields, from year to microsecond. For datetime(2024, 1, 2, 9, 30, tzinfo=timezone.utc) it takes 9:30 as the session start and drops the zone without a word. Someone who passes an aware value most likely means an instant, and the market would start at a wall time that they did not choose.

For start_time I could convert the aware value into the server's zone, as the shared Variant conversion does for dates that travel through COM. I decide against it because the documentation asks for a naive value, and a conversion would make the simulated session depend on a zone that configure_market never mentions. A ValueError is explicit, and the caller can drop or convert the zone deliberately. The test for awareness is utcoffset(), since Python itself treats a datetime as naive when that returns None, even if tzinfo is set.

To make the dict errors useful, a DictSource needs to know where its dict stands in the call. I pass it a place such as "instruments[1]", which is how a Python user would index the argument, and the two loops in configure_market count their items from zero. The existing `what` parameter stays, because the TypeError "an instrument must be a dict" has a text that somebody may match, and nothing about that case needs to change.

The three getters share one private template that reads the item, tries the cast and translates py::cast_error. Fetching the item stays outside the try block, so a missing name still raises KeyError as it does now. Only the conversion failure is translated. Catching something wider would risk disguising an unrelated Python error as a bad setting, so the handler names py::cast_error and nothing else.

The message shows the value through repr() rather than its type name. A type name would read badly when the type is right but the value does not fit: an account id of 2**70 is an int, and "not int" would be nonsense. For the same reason the whole-number text says "a 64-bit whole number". An id of 2.5 is refused today and stays refused, but now as "accounts[0]: gw_account_id must be a 64-bit whole number, got 2.5".

What converts today still converts. An int is accepted where a double is wanted, and True still counts as a number, because the cast itself is the same one. Range checks are not part of this file's work either: a negative tick size or an unknown name is judged where the specs are built, and those errors keep the texts they have. All the new checks run before MarketSettingsStore is given anything, so a refused call leaves the previous settings in force, as the comment in configure_market already says.

The docstring needs to follow. The start_time entry should say that a zone-aware value is refused, and the sentence about ValueError should explain that a value of the wrong type or a name that is not a str is reported with its place. I also include <utility> directly, since the constructor now moves a string and the file already uses std::move elsewhere.

Tests should pin down the exception type and the useful part of each text. I would cover a string for balance, a float and an oversized int for gw_account_id, a number for an account name, and a bad value in the second instrument so that the index is seen to be 1. A key object whose __str__ returns "tick_size" should raise ValueError, as should an aware start_time. A naive start_time, and an int given for balance, should go on working, and a non-dict item should still raise TypeError with its present text.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/python/variant_py.h"
@@ -22,10 +23,19 @@
 
 using com::py_glue::ToPython;
 
+// `value` as Python's repr() shows it, for an error text.
+std::string Repr(const py::handle& value) { return std::string(py::str(py::repr(value))); }
+
 market::CalendarTime TimeFrom(const py::handle& when) {
   py::module_ datetime = py::module_::import("datetime");
   if (!py::isinstance(when, datetime.attr("datetime"))) {
     throw py::type_error("start_time must be a datetime.datetime");
+  }
+  // The market's calendar has no zone. Copying the fields of an aware datetime would drop its
+  // offset silently, so it is refused. Python calls a datetime naive when utcoffset() is None,
+  // whatever its tzinfo.
+  if (!when.attr("utcoffset")().is_none()) {
+    throw py::value_error("start_time must be a naive datetime, got " + Repr(when));
   }
   // Each attribute is fetched and cast to int. The seven values go into CalendarTime in this
   // order, year through microsecond.
@@ -34,33 +44,63 @@
           field("minute"), field("second"), field("microsecond")};
 }
 
-// A settings dict as the simulator reads it: each value cast as the setting needs it.
+// Where an item stands in a list argument, as Python writes it: "instruments[0]".
+std::string PlaceIn(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A settings dict as the simulator reads it: each value cast as the setting needs it. A name
+// or a value that cannot be used raises a ValueError that starts with the dict's place.
 class DictSource : public SettingSource {
  public:
   // Borrowing keeps a new reference to the caller's own dict rather than a copy, so the source
   // stays valid as long as it lives. Anything other than a dict is refused with a TypeError that
-  // names `what`, for example "an account must be a dict".
-  DictSource(const py::handle& item, const char* what) {
+  // names `what`, for example "an account must be a dict". `where` is the dict's place in the
+  // call, for example "accounts[1]".
+  DictSource(const py::handle& item, const char* what, std::string where)
+      : where_(std::move(where)) {
     if (!py::isinstance<py::dict>(item))
       throw py::type_error(std::string(what) + " must be a dict");
     dict_ = py::reinterpret_borrow<py::dict>(item);
+    // Has and the getters look names up as str keys, so the value under a key of another type
+    // would never be read. Such a key is refused, even when its str() is a known name.
+    for (auto [key, value] : dict_) {
+      if (!py::isinstance<py::str>(key)) {
+        throw py::value_error(where_ + ": a setting's name must be a str, got " + Repr(key));
+      }
+    }
   }
   std::vector<std::string> Names() const override {
     std::vector<std::string> out;
-    // Each key is passed through str(), so a key 5 is reported as "5". Has and the getters only
-    // look names up as str keys, so such a key cannot be read back by the name reported here.
+    // The constructor has made sure that every key is a str.
     for (auto [key, value] : dict_) out.emplace_back(py::str(key));
     return out;
   }
   bool Has(const char* name) const override { return dict_.contains(name); }
-  // A missing name raises KeyError when the item is read. A value of the wrong type raises a cast
-  // error: an int is accepted where a double is wanted, but a float is refused where a whole
-  // number is wanted, so 2.5 fails in Whole.
-  double Number(const char* name) const override { return dict_[name].cast<double>(); }
-  int64_t Whole(const char* name) const override { return dict_[name].cast<int64_t>(); }
-  std::string Text(const char* name) const override { return dict_[name].cast<std::string>(); }
+  // An int is accepted where a double is wanted, but a float is refused where a whole number is
+  // wanted, so 2.5 fails in Whole.
+  double Number(const char* name) const override { return Read<double>(name, "a number"); }
+  int64_t Whole(const char* name) const override {
+    return Read<int64_t>(name, "a 64-bit whole number");
+  }
+  std::string Text(const char* name) const override { return Read<std::string>(name, "text"); }
 
  private:
+  // The value of `name` as a T. A missing name raises KeyError when the item is read. A value
+  // that does not convert raises ValueError, for example
+  // "accounts[0]: balance must be a number, got 'lots'"; `wanted` is the "a number" in it.
+  template <class T>
+  T Read(const char* name, const char* wanted) const {
+    py::object value = dict_[name];
+    try {
+      return value.cast<T>();
+    } catch (const py::cast_error&) {
+      // pybind11 would raise this as a RuntimeError that does not name the setting.
+      throw py::value_error(where_ + ": " + name + " must be " + wanted + ", got " + Repr(value));
+    }
+  }
+
+  std::string where_;
   py::dict dict_;
 };
 
@@ -109,12 +149,16 @@
         request.update_interval = update_interval;
         request.tick_rate = tick_rate;
         auto [settings, interval] = StartMarketSettings(request);
+        // The items are counted from 0, so that an error can name the one it is about.
+        size_t instrument_index = 0;
         for (py::handle item : instruments) {
-          settings.instruments.push_back(
-              InstrumentSpecFrom(DictSource(item, "an instrument"), interval));
-        }
+          DictSource source(item, "an instrument", PlaceIn("instruments", instrument_index++));
+          settings.instruments.push_back(InstrumentSpecFrom(source, interval));
+        }
+        size_t account_index = 0;
         for (py::handle item : accounts) {
-          settings.accounts.push_back(AccountSpecFrom(DictSource(item, "an account")));
+          DictSource source(item, "an account", PlaceIn("accounts", account_index++));
+          settings.accounts.push_back(AccountSpecFrom(source));
         }
         // This replaces the process-wide settings. It affects only the next simulator that is
         // created; a running one keeps its own.
@@ -134,14 +178,17 @@
 
 speed: simulated seconds per wall-clock second (0: the clock stands still and
 advance_market moves it; math.inf: as fast as the COM thread can run it).
-start_time: the simulated session start (naive datetime); history_days of bars before it.
+start_time: the simulated session start (naive datetime; ValueError for a zone-aware
+one); history_days of bars before it.
 update_interval: simulated seconds between an instrument's updates (quotes, ticks and
 maybe a trade); tick_rate, when given, sets it to speed / tick_rate instead (updates per
 wall-clock second and instrument). An instrument dict may set its own update_interval.
 Instrument dicts: full_name, tick_size, multiplier, start_price, volatility,
 trade_probability, max_book_volume, max_trade_volume, initial_margin,
 maintenance_margin. Account dicts: gw_account_id, name (default "SIM<id>"), balance
-(default 1,000,000). ValueError for a bad or unknown setting.
+(default 1,000,000). ValueError for a bad or unknown setting; for a value of the wrong
+type, or a name that is not a str, the message starts with the dict's place in the call
+(accounts[0]: balance must be a number, got 'lots').
 state_file: the broker's state is written there at every CQGCEL.Shutdown, and read from
 there now when the file exists (the next simulator carries on with it; ValueError when
 it is of another seed or market, or unreadable).)");
